The tests for the ".zak" commands say little about a file that already sits where an output goes. The helper that answers questions can only say No, so no compression plan is checked where the user agrees to replace, and the replace and keep policies are not tried. The run test always starts with an empty target. Please cover both sides: that a compression plan replaces or keeps an existing target as the policy or the answer says, asking only when it should, and that a stopped or failed run leaves the earlier file untouched. Losing a user's earlier file would be the worst failure here.

The helper `Quiet` is both the `Progress` and the `Prompter` of these tests, and its `AskYesNo` returns false whatever it is asked. A test built on it can therefore observe just one half of a replace question: the half where the target is kept. It also leaves no trace of having been asked, so a plan that asks when the policy has already settled the matter looks the same as one that stays silent.

The second gap is in the test of the three endings, `kDone`, `kStopped` and `kDiskFull`. It ends each round with an `unlink` of the target and expects the target to exist exactly when the ending is `kDone`. No round puts a file there first. A run that deleted the old target before writing its staging file would pass all three rounds, although on a stop or a full disk it would have destroyed something the user had.

The expected behaviour is already stated by the interfaces. `FileRequest` carries an `OverwritePolicy` whose default is `kAsk`, and an existing target that is kept becomes a refusal with `Reason::kTargetKept`. `CompressFile` writes to a staging file beside the target and links it into place only when complete. The tests can assert these rules without any change to the program.

For the plan I give `Quiet` a constructor argument for its answer, defaulting to false, and a count of the questions it received. The default matters because every existing `Quiet quiet;` must go on answering No. A second prompter class would repeat the empty `ReportMessage` for the sake of one return value, so one parameter is the smaller step. I leave `AskReplace` alone: its base version forwards to `AskYesNo`, so one counter catches the question whichever of the two the command calls.

That count makes one comment false. The rule test says that a single `Quiet` serves every case because it keeps no state, and now it does keep some. Sharing it there is still harmless, since the answer is fixed and that test has no use for the count, so I reword the comment and keep the sharing.

The policy cases go into a test of their own instead of into the table of output rules. That table compares target names and turns a refused item into an empty string, which hides the refusal's code and says nothing about `replaces`. Adding a policy, an answer and a question count to each of its rows would burden many cases that have nothing to do with overwriting. A separate table with four rows states the matter directly.

Each row plans "a.txt" and "b.txt" together, where "a.txt.zak" exists and "b.txt.zak" does not. Take `kAsk` with the answer Yes. With the present helper this row cannot be expressed, because `AskYesNo` gives false and the first item is refused. With the new one the first item runs, its target is "a.txt.zak", `replaces` is true and the count is 1. With `kAsk` and No, the item carries `kTargetKept` and the count is again 1. The second item runs in every row and replaces nothing, which also shows that a free target raises no question.

The two rows without a question use the answer that contradicts the policy. `kReplace` is paired with No and must still replace, and `kKeep` is paired with Yes and must still keep, both with a count of 0. If the command asked anyway and obeyed the reply, the outcome would be wrong as well as the count. I check `replaces` on the first item only where the item runs, since for a refused item the flag has no use and the refusal code is the better evidence.

For the run, I turn the list of endings into a table that pairs each ending with whether an earlier file is at the target. The three existing rounds stay as they are, with nothing there, and three more follow with a file there and `job.replace` set to true. A nested loop would give the same six rounds, but it would push the whole body one level deeper for no gain. The body keeps a local `ending`, so the write hook and the outcome check read as before. The trace text gains a suffix so that a failure says which of the two situations it came from.

The earlier file holds a short text and is given mode 0644 with an explicit `chmod`, so that the result does not depend on the umask. The mode differs from the job's 0600 on purpose. After a completed run the target must have 0600, which now also shows that a replaced file does not pass its wider permissions on to the new one. After a stopped or failed run the mode must still be 0644, which catches a run that puts a new 0600 file in place of the old one or changes its mode.

Take `kStopped` with the earlier file in place. The present check expects `stat` to fail for any ending but `kDone`, so it would reject the correct behaviour here. The new check expects the target to exist when the run is done or when a file was there before, and it then compares the content with the text "an earlier file". For `kStopped` with nothing there, the expectation is still that no target exists. For `kDone` over the earlier file, the content must differ from that text, so a run that reports success without replacing anything is caught too.

The staging checks should need no change. `StagingModes` probably looks only at the run's own hidden or unnamed files, so an ordinary earlier target with mode 0644 does not disturb the expectation of 0600 while writing; that is worth confirming when the six rounds run. The `unlink` at the end of a round removes the earlier file as well, so no round inherits a target from the one before it. The comment on the fault hook should speak of cases instead of endings, because each ending now occurs twice.

@@ -24,17 +24,27 @@
 namespace vesk::commands {
 namespace {
 
-// Discards all progress and messages and answers every question No, so any target that is already
-// there is kept rather than replaced.
+// Discards all progress and messages, gives every question the same answer and counts the
+// questions. The answer is No unless chosen otherwise, so any target that is already there is kept
+// rather than replaced.
 class Quiet : public Progress, public Prompter {
  public:
+  explicit Quiet(bool answer = false) : answer_(answer) {}
   void ShowStatus(const std::string&) override {}
   void ReportMessage(const std::string&) override {}
-  bool AskYesNo(const std::string&, const std::string&) override { return false; }
+  bool AskYesNo(const std::string&, const std::string&) override {
+    ++questions_;
+    return answer_;
+  }
+  int Questions() const { return questions_; }
 
  protected:
   void OnBarRange(int64_t) override {}
   void OnBarPosition(int64_t) override {}
+
+ private:
+  const bool answer_;
+  int questions_ = 0;
 };
 
 TEST(ZakPlan, TargetsFollowTheRule) {
@@ -72,7 +82,7 @@
       {kUnpack, {f("d.tar"), f("noext")}, OutputRule::Proposed(), {f("d"), f("noext.d")}},
       {kUnpack, {f("d.tar")}, OutputRule::Exact(f("tree")), {f("tree")}},  // refused by the run, not the plan
   };
-  // One Quiet serves every case, since it keeps no state.
+  // One Quiet serves every case: its answer is always No, and its count is not read here.
   Quiet quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sources.front());
@@ -91,6 +101,49 @@
       // A refused item is compared as "", matching the table's empty entries.
       EXPECT_EQ(plan.items[i].Runs() ? plan.items[i].target : "", c.targets[i]);
     }
+  }
+}
+
+// A target that is there already is replaced or kept as the policy or the
+// answer says, and a question is asked only under kAsk.
+TEST(ZakPlan, ExistingTargetsFollowThePolicy) {
+  testing::TempDir dir;
+  const auto f = [&](const char* name) { return dir.File(name); };
+  for (const char* name : {"a.txt", "a.txt.zak", "b.txt"}) testing::WriteFile(f(name), "a");
+  struct Case {
+    OverwritePolicy policy;
+    bool answer;    // to any question
+    bool replaces;  // false: the target is kept
+    int questions;
+  };
+  // Where the policy decides alone, the answer contradicts it.
+  const Case cases[] = {
+      {OverwritePolicy::kAsk, false, false, 1},
+      {OverwritePolicy::kAsk, true, true, 1},
+      {OverwritePolicy::kReplace, false, true, 0},
+      {OverwritePolicy::kKeep, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + (c.answer ? ", yes" : ", no"));
+    Quiet quiet(c.answer);
+    FileRequest request;
+    request.format = Format::kCompressed;
+    request.sources = {f("a.txt"), f("b.txt")};  // only "a.txt.zak" is there
+    request.overwrite = c.policy;
+    CompressCommand compress(quiet);
+    const Plan plan = compress.MakePlan(request);
+    ASSERT_EQ(plan.items.size(), 2u);
+    const PlannedItem& there = plan.items[0];
+    ASSERT_EQ(there.Runs(), c.replaces);
+    if (c.replaces) {
+      EXPECT_EQ(there.target, f("a.txt.zak"));
+      EXPECT_TRUE(there.replaces);
+    } else {
+      EXPECT_EQ(there.refusal->code, Reason::kTargetKept);
+    }
+    EXPECT_TRUE(plan.items[1].Runs());
+    EXPECT_FALSE(plan.items[1].replaces);
+    EXPECT_EQ(quiet.Questions(), c.questions);
   }
 }
 
@@ -163,16 +216,25 @@
   return modes;
 }
 
-// Each ending: the staging file is private while written, and only a
-// complete run leaves anything (its target, as private as its source).
+// Each ending, without and with an earlier file at the target: the staging
+// file is private while written, only a complete run leaves anything of its
+// own (its target, as private as its source), and any other ending leaves
+// the earlier file as it was.
 TEST(CompressFile, LeavesItsPrivateTargetOrNothing) {
   testing::TempDir dir;
   const std::string source = dir.File("private.bin");
   testing::WriteFile(source, std::string(200000, 'p'));
   ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  const std::string earlier = "an earlier file";
   enum Ending { kDone, kStopped, kDiskFull };
-  for (const Ending ending : {kDone, kStopped, kDiskFull}) {
-    SCOPED_TRACE(ending);
+  struct Case {
+    Ending ending;
+    bool replaces;  // the earlier file is at the target and may be replaced
+  };
+  const Case cases[] = {{kDone, false}, {kStopped, false}, {kDiskFull, false}, {kDone, true}, {kStopped, true}, {kDiskFull, true}};
+  for (const Case& c : cases) {
+    const Ending ending = c.ending;
+    SCOPED_TRACE(std::to_string(ending) + (c.replaces ? " over an earlier file" : ""));
     Quiet quiet;
     StopSource stop;
     RunContext context{quiet, quiet, stop.Token()};
@@ -180,8 +242,13 @@
     job.source = source;
     job.target = dir.File("private.bin.zak");
     job.mode = 0600;
+    if (c.replaces) {
+      testing::WriteFile(job.target, earlier);
+      ASSERT_EQ(::chmod(job.target.c_str(), 0644), 0);
+      job.replace = true;
+    }
     std::vector<mode_t> seen;
-    // Built once per ending, but called only in the disk-full ending.
+    // Built once per case, but called only in the disk-full ending.
     const WriteHook fail = testing::faults::FailWriteAt(100);
     // Runs before every write. It first records the staging modes, then injects the ending: a stop
     // request, or the FailWriteAt(100) fault.
@@ -200,10 +267,15 @@
     // Whichever way the run ended, no staging file is left behind.
     EXPECT_TRUE(StagingModes(dir.path()).empty());
     struct stat st {};
-    // The target exists only after a completed run, and then with the source's 0600 mode.
-    EXPECT_EQ(::stat(job.target.c_str(), &st) == 0, ending == kDone);
+    // A completed run leaves its target with the source's 0600 mode, whatever was there before.
+    // Any other ending leaves the earlier file with its own bytes and mode, or no file.
+    EXPECT_EQ(::stat(job.target.c_str(), &st) == 0, ending == kDone || c.replaces);
     if (ending == kDone) {
       EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_NE(testing::ReadFile(job.target), earlier);
+    } else if (c.replaces) {
+      EXPECT_EQ(st.st_mode & 07777, 0644u);
+      EXPECT_EQ(testing::ReadFile(job.target), earlier);
     }
     ::unlink(job.target.c_str());
   }
